The test that starts the real program can miss faults and blame the wrong one. It counts the program's windows the moment the first appears, so a stray window that comes up just afterwards goes unnoticed. A program that ends during startup is still waited for over the full ten seconds. A program that shows no window gets five more seconds and is then reported as failing to close, although nothing asked it to. Stray windows that follow shortly should fail the test, an early end should be noticed at once, and messages should name the real fault.

The process test starts the executable, looks for its window, posts a close request and checks the exit code. The weakness is in how the search and the final wait relate to what the process is actually doing. The search loop ends as soon as `search.found` is not empty, and the wait at the end runs for 5000 ms whether or not a close request went out.

The first consequence concerns the window count. The comment above `EXPECT_EQ(search.found.size(), 1u)` says that a second visible ownerless window would be a stray one. The present loop, however, stops after the first `EnumWindows` pass that finds anything. Suppose the program shows its dialog and then, about 200 ms later, a second ownerless window. The pass that finds the dialog leaves `found` with one handle, the loop ends, and the size check passes although the fault is there.

The second consequence concerns a program that dies during startup. The loop only sleeps and enumerates, so it never asks about the process. If the program exits immediately with code 3, `found` stays empty for all 200 tries of 50 ms, which is about ten seconds. Only then does the size check fail, and the exit code check reports 3. The verdict is right, but it comes late, and nothing says that the program ended by itself before any close request.

The third consequence concerns a program that runs but never shows a window. `PostMessageA` is inside the `if` that requires a found window, so it is skipped. The code then waits up to five more seconds and says "the program did not end; killed". That message points at the closing path, although the real fault is the missing window. The result of `PostMessageA` is also ignored, so a failed post would look the same.

For the search, I replace the plain sleep with `WaitForSingleObject` on the process handle, using the same 50 ms. This call is both the pause between passes and the check that the process is alive, so a program that exits with code 3 stops the search at once. I keep the limit of 200 tries, because a slow start should get as much time as it does now. The search moves into its own function, since returning false from inside the loop is clearer than one more flag in the test body. The test then checks that result with its own message.

For the stray window, the passes continue until ten of them have had a window in `found`, which is a little under half a second after the first sighting. In the 200 ms example, the dialog is collected first, a later pass adds the second handle, and the size check fails with 2 instead of passing with 1. This cannot prove that no window will appear much later. It does cover one that follows the dialog shortly, and it costs each successful start only that short extra time.

Repeated passes would push the same handle again and again, so `CollectProgramWindow` has to skip a handle that is already in `found`. I also considered clearing `found` before each pass and judging only the last one. That would weaken the present check, because a stray window that is up at the first sighting and gone by the last pass would no longer be counted. Keeping every distinct handle seen is stricter, and it needs only `std::find` and the `<algorithm>` header.

For the closing part, I record in `asked` whether the close message was really posted, and the test expects that to be true whenever a window was found. The final wait is 5000 ms if `asked` is true and 0 otherwise, since a program that received no request has no reason to end. The expectation that the program ended stays in both cases, so no check is dropped, and only its message differs. A program without a window is therefore killed right after the search and described as never asked to close.

The kill needs one more step. `TerminateProcess` only starts the termination and may return before the process is gone, and the code goes on immediately. Waiting on the handle afterwards, again for at most 5000 ms, makes it much less likely that a killed program is still running when the test continues. The exit code check keeps its condition and its expected value of 0, but its message now says whether the program ended after the request or before it.

For a healthy program the outcome stays a pass. The dialog is found, the following passes add nothing, the message is posted, and the process ends with 0. One edge case remains a little noisy: if the program shows its dialog and dies within the extra passes, the stale handle probably also fails the caption and post checks. I accept that, because the first failure already states that the program ended too early.

@@ -1,6 +1,7 @@
 // The mode-selection dialog, driven with real keys, and the program as a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,10 +135,29 @@
     auto* search = reinterpret_cast<ProgramWindow*>(lParam);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId == search->processId && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr) {
+    const bool matches =
+        processId == search->processId && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr;
+    // The search makes many passes; a window that an earlier pass collected is not added again.
+    if (matches && std::find(search->found.begin(), search->found.end(), window) == search->found.end()) {
         search->found.push_back(window);
     }
     return TRUE;
+}
+
+// Looks for the program's windows every 50 ms, at most 200 times, about ten seconds. The passes
+// go on for nearly half a second after the first window is found, so that a stray one that comes
+// up a little later is collected too. Returns false as soon as the process ends by itself, and
+// true if it was still running before the last pass.
+bool WaitForProgramWindows(HANDLE process, ProgramWindow* search)
+{
+    int passesWithWindow = 0;
+    for (int tries = 0; tries < 200 && passesWithWindow < 10; ++tries) {
+        // This wait is also the pause between two passes; the end of the process cuts it short.
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return false;
+        EnumWindows(CollectProgramWindow, reinterpret_cast<LPARAM>(search));
+        if (!search->found.empty()) ++passesWithWindow;
+    }
+    return true;
 }
 
 TEST(ProgramProcess, ClosingTheDialogEndsTheProgramWithZero)
@@ -163,28 +183,33 @@
                                    &startup, &process))
             << program;
         ProgramWindow search{process.dwProcessId, {}};
-        // Polls every 50 ms for at most 200 tries, about ten seconds, until the dialog is up;
-        // found stays empty while the program is still starting.
-        for (int tries = 0; tries < 200 && search.found.empty(); ++tries) {
-            Sleep(50);
-            EnumWindows(CollectProgramWindow, reinterpret_cast<LPARAM>(&search));
-        }
+        const bool running = WaitForProgramWindows(process.hProcess, &search);
+        EXPECT_TRUE(running) << "the program ended before it was asked to close";
+        // Set once the close message is on its way; without a window nothing asks the program to end.
+        bool asked = false;
         // Exactly one window: a second visible ownerless one would be a stray top-level window.
         EXPECT_EQ(search.found.size(), 1u);
         if (!search.found.empty()) {
             EXPECT_EQ(Caption(search.found[0]), kMainCaption);
-            PostMessageA(search.found[0], row.message, row.command, 0);
+            asked = PostMessageA(search.found[0], row.message, row.command, 0) != FALSE;
+            EXPECT_TRUE(asked) << "the close message could not be posted";
         }
-        // Five seconds to end; a program still running is killed so the loop is not held up.
-        const bool ended = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
-        EXPECT_TRUE(ended) << "the program did not end; killed";
-        if (!ended) TerminateProcess(process.hProcess, 1);
+        // Five seconds to end once asked; a program that was never asked is not waited for. One
+        // still running is killed so the loop is not held up.
+        const bool ended = WaitForSingleObject(process.hProcess, asked ? 5000 : 0) == WAIT_OBJECT_0;
+        EXPECT_TRUE(ended) << (asked ? "the program did not end; killed"
+                                     : "the program was never asked to close; killed");
+        if (!ended) {
+            // TerminateProcess may return before the process is gone, so its end is waited for.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         // Starts at 1 so a failing GetExitCodeProcess cannot read as success; the code is only
         // checked when the process ended by itself, not after TerminateProcess set it to 1.
         DWORD exitCode = 1;
         GetExitCodeProcess(process.hProcess, &exitCode);
         if (ended) {
-            EXPECT_EQ(exitCode, 0u);
+            EXPECT_EQ(exitCode, 0u) << (asked ? "ended after the close message" : "ended without a close message");
         }
         // Both handles from CreateProcess are closed each row, whether or not the process ended.
         CloseHandle(process.hThread);
